The start-up instance tests leave gaps in what they prove about handing over to a running instance. The first start and the later ones use the same folder, so a relative name resolved against the wrong one would go unnoticed. A start that waits for the lock and then reaches the first instance is not tested, nor is one that reaches an instance started after an earlier run ended. One test also lumps coming forward and opening a file into a single count. Please cover these cases, plus a relative name with a subfolder and a file after a leading switch.

The hand-over test in StartupInstance runs a table of second starts against one running instance. For each it checks that the instance comes forward once and that the expected file names arrive. What weakens it is the line that sets up the first instance: it calls CheckSingleInstance with work as its current folder, and the loop then calls SecondStart with work as well. Both sides have the same folder, so the table cannot tell whose folder a relative name is resolved against.

Take the arguments {"my", "notes.txt"} as an example. If the running instance completed the name itself from its own starting folder, the present test would still see work + "/my notes.txt" and pass. With the first start in env.Dir.path(), that mistake would give env.Dir.path() + "/my notes.txt", which differs from the expected value, so the check would fail. CheckSingleInstance is documented to make the name absolute against the current folder it is given, so the expected values stay right and only the first start's folder has to move.

I consider adding a folder column to the table instead, so that each case names where its second start runs. That would touch every row to express one fact, namely that the two starts are in different places. Moving the first start gives the same distinction to every relative case at once and leaves the existing rows as they are.

Two rows are worth adding while the table is open. {"sub dir/a.txt"} is a relative name with a folder part and a blank inside a single argument, and it should arrive as work + "/sub dir/a.txt". {"-C", "notes.txt"} puts a switch first, and the documented rule is that nothing is handed over when the arguments begin with a switch. The table already has such a row with "-i:OTHER:pw", but its comment explains it by the second configuration. A row with another switch pins the general rule, and the instance must still come forward exactly once.

The test of a start that arrives while another is still starting has a different weakness. Both receiver callbacks increment the same calls variable, and the last check expects calls to be 1. If the instance opened a file without coming forward, calls would also be 1 and the test would pass. The first second start there carries "/tmp/a.txt" and ends without handing over, so a late delivery of exactly that file is what the test ought to rule out by name.

Separate records solve this. After the start that gives up, the number of forwards must be 0 and the list of opened names must be empty. After the start without arguments, forwards must be 1 and the list must still be empty. I also check there that the first start still holds the lock and is not listening, because the comment above the call claims both and nothing verifies them at that point.

Both tests install callbacks in InstanceReceiver by hand, and the new cases need the same again. A small recorder that sets both callbacks when it is constructed and resets InstanceReceiver when it is destroyed removes that repetition. In the table loop a fresh recorder per case replaces the manual reset of forwards and opened. Since the lambdas capture this, the recorder must not be copied, so its copy operations are deleted. Installing it after MainWindowCreated is safe, because the hand-over test already sets its callbacks at that point and receives calls through them.

The most important missing case is the one the lock exists for: a second start that waits, obtains the lock when the first is ready, and then hands over. The present test covers only a wait of 200 ms that runs out. If a start that did get the lock after waiting went on as a new instance, or ended without delivering its file, neither the timeout case nor the table would notice, because in the table the first instance is ready before any second start begins.

To produce that order I need MainWindowCreated to run on the main thread while SecondStart is under way. SecondStart runs the second instance on its own thread and processes this thread's events meanwhile, so a single-shot QTimer started just before the call does the job, and it needs its own include. I prefer a local QTimer object to the static QTimer::singleShot: if SecondStart returned early because of a defect, the local timer would be destroyed with the test and could not call into a destroyed first instance.

With the timer at 200 ms and SecondStart's default wait of 5000 ms there is ample room. The second start should return End, the instance should have come forward once, and the opened list should hold env.Dir.filePath("late.txt"). The result does not depend on precise timing. On a very slow machine the second thread might begin only after the timer has fired, and then the start simply finds a listening instance, so the same checks hold.

The test that starts again after an earlier run has ended stops at the new start's GoOn. That shows the lock is free and nobody answers, but not that the new instance can be reached where the previous one was. I extend it so that next is seen to hold the lock, gets its main window, and receives "/tmp/b.txt" from a later start. Its own argument is "/tmp/a.txt", so using a different name makes it clear which start the delivered file came from.

All of this stays within the tests and relies on behaviour that the start-up and instance headers promise. I deliberately do not check whether coming forward happens before opening, since the order is not something these tests need. The checks to keep in mind are the exact lists of names rather than counts, because a list also catches a duplicate, a stale name or a name resolved against the wrong folder.

@@ -5,12 +5,28 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <future>
 
 namespace {
+
+// What later starts ask of the running instance, from here to the end of the scope.
+struct TReceived {
+    TReceived()
+    {
+        InstanceReceiver.BringForward = [this] { ++Forwards; };
+        InstanceReceiver.OpenFile = [this](const QString &name) { Opened << name; };
+    }
+    ~TReceived() { InstanceReceiver = {}; }
+    TReceived(const TReceived &) = delete;
+    TReceived &operator=(const TReceived &) = delete;
+
+    int Forwards = 0;
+    QStringList Opened;
+};
 
 TEST(StartupInstance, SecondStartHandsOverToTheFirstAndEnds)
 {
@@ -24,12 +40,9 @@
     }
 
     TSingleInstance first;
-    ASSERT_EQ(first.CheckSingleInstance({}, work, 0), TStartResult::GoOn); // nothing runs yet
-    int forwards = 0;
-    QStringList opened;
+    // Nothing runs yet. The first start's folder is not the later starts' one.
+    ASSERT_EQ(first.CheckSingleInstance({}, env.Dir.path(), 0), TStartResult::GoOn);
     first.MainWindowCreated();
-    InstanceReceiver.BringForward = [&] { ++forwards; };
-    InstanceReceiver.OpenFile = [&](const QString &name) { opened << name; };
 
     const struct {
         QStringList args;
@@ -42,13 +55,14 @@
         {{work + "/sub dir/a.txt"}, {work + "/sub dir/a.txt"}},
         {{"missing.txt"}, {work + "/missing.txt"}},      // the window makes a missing one, as a first start
         {{"-i:OTHER:pw", "notes.txt"}, {}},              // no second configuration while one runs
+        {{"sub dir/a.txt"}, {work + "/sub dir/a.txt"}},  // a relative name with a folder
+        {{"-C", "notes.txt"}, {}},                       // no file after a leading switch
     };
     for (const auto &c : cases) {
-        forwards = 0;
-        opened.clear();
+        TReceived received;
         EXPECT_EQ(SecondStart(c.args, work), TStartResult::End) << c.args.join('|').toStdString();
-        EXPECT_EQ(forwards, 1) << c.args.join('|').toStdString();
-        EXPECT_EQ(opened, c.opened) << c.args.join('|').toStdString();
+        EXPECT_EQ(received.Forwards, 1) << c.args.join('|').toStdString();
+        EXPECT_EQ(received.Opened, c.opened) << c.args.join('|').toStdString();
     }
 }
 
@@ -57,18 +71,38 @@
     TStartEnv env;
     TSingleInstance first;
     ASSERT_EQ(first.CheckSingleInstance({}, env.Dir.path(), 0), TStartResult::GoOn);
-    int calls = 0;
-    InstanceReceiver.BringForward = [&] { ++calls; };
-    InstanceReceiver.OpenFile = [&](const QString &) { ++calls; };
+    TReceived received;
 
     // The first is still choosing its configuration: it holds the lock and does not listen yet.
     EXPECT_EQ(SecondStart({"/tmp/a.txt"}, env.Dir.path(), 200), TStartResult::End);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received.Forwards, 0);
+    EXPECT_TRUE(received.Opened.isEmpty());
+    EXPECT_TRUE(first.guard().holdsLock());
+    EXPECT_FALSE(first.guard().isListening());
 
-    // Once its main window exists, later starts reach it.
+    // Once its main window exists, later starts reach it; the file of the one that ended is not
+    // opened after all.
     first.MainWindowCreated();
     EXPECT_EQ(SecondStart({}, env.Dir.path()), TStartResult::End);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received.Forwards, 1);
+    EXPECT_TRUE(received.Opened.isEmpty());
+}
+
+TEST(StartupInstance, StartWaitingForTheLockHandsOverOnceTheFirstIsReady)
+{
+    TStartEnv env;
+    TSingleInstance first;
+    ASSERT_EQ(first.CheckSingleInstance({}, env.Dir.path(), 0), TStartResult::GoOn);
+    TReceived received;
+
+    // The first gets its main window while the second start waits for the lock.
+    QTimer ready;
+    ready.setSingleShot(true);
+    QObject::connect(&ready, &QTimer::timeout, [&] { first.MainWindowCreated(); });
+    ready.start(200);
+    EXPECT_EQ(SecondStart({"late.txt"}, env.Dir.path()), TStartResult::End);
+    EXPECT_EQ(received.Forwards, 1);
+    EXPECT_EQ(received.Opened, QStringList{env.Dir.filePath("late.txt")});
 }
 
 TEST(StartupInstance, StartFindingNoInstanceGoesOnAndLetsTheNextOneIn)
@@ -85,6 +119,14 @@
     // That run has ended: the next start is the running one again.
     TSingleInstance next;
     EXPECT_EQ(next.CheckSingleInstance({"/tmp/a.txt"}, env.Dir.path(), 0), TStartResult::GoOn);
+    EXPECT_TRUE(next.guard().holdsLock());
+
+    // Later starts reach it where they reached the one before.
+    next.MainWindowCreated();
+    TReceived received;
+    EXPECT_EQ(SecondStart({"/tmp/b.txt"}, env.Dir.path()), TStartResult::End);
+    EXPECT_EQ(received.Forwards, 1);
+    EXPECT_EQ(received.Opened, QStringList{"/tmp/b.txt"});
 }
 
 TEST(StartupInstance, WithoutAPrivateFolderTheStartEndsWithAMessage)
